The "Esporta animazione" dialog does not say how long the animation will be. An unsuitable speed, a length past the chosen maximum, or a choice that cannot be exported only comes to light after the dialog has closed or the writing has ended. The dialog should state the expected playing time and number of frames, kept up to date as its controls change. It should warn when the maximum will cut the animation, and show the reason when a choice will be refused. The notice after a cut should also stop blaming the construction when a parameter animation was exported.

The dialog collects a speed or a duration, a frame rate, a loop flag and a maximum length, and together these decide how long the GIF plays. At present it only enables and disables its pace controls: `follow` runs when one of the four radio buttons is toggled, and nothing reacts to the numeric boxes. Someone who asks for 50 dots a second has to do the arithmetic alone.

The knowledge already exists. `expectedFrames` works out the total for the progress window, but it clamps every answer to the cap before returning it. A result of 15000 frames can therefore mean a run that fits exactly, a run that goes far past the maximum, or a run of unknown length. A summary has to tell these three cases apart, so the clamped number is not enough for it.

I split that function in two. A helper, `uncutFrames`, gives the count before the cap, or nothing when a construction at a speed has no finished run to measure. `expectedFrames` then applies the cap to that count, and falls back to the cap itself when the helper returns nothing. The three formulas keep their order and their arithmetic, so the progress total should come out the same for any valid choice.

The alternative would be to repeat the formulas inside the dialog. That would leave two estimates of the same thing, and the first adjustment to one of them would make the dialog disagree with the progress window. Keeping one source for the count is worth the small rearrangement.

The parameter count now passes through `double`, because the helper returns the same type for all three cases. Frame counts here are whole numbers far below the range where a `double` loses integers, so nothing is rounded. `frameCount` is documented as ignoring `maxFrames`, and that is exactly what lets the dialog notice that a parameter animation will be cut.

Take 50000 dots at 1000 dots a second and 25 frames a second, with a maximum of 10 minutes. That is 40 dots a frame, so the estimate is 1250 + 2 = 1252 frames. `expectedFrames` gives 1252 before and after, but today the dialog shows none of it. With the new lines and looping on, it reads "Durerà circa 50,08 s (1252 fotogrammi) a ogni giro."

Now lower the speed to 50 dots a second. Each frame adds 2 dots, the estimate is 25002 frames, and the cap is 15000. The present function returns 15000 and the excess is lost. The summary compares the two numbers and says "Durerebbe circa 16 min 40 s (25002 fotogrammi): sarà fermata a 10 min (15000 fotogrammi), la durata massima."

Both frame counts belong in that warning because of a boundary case. A construction fitted to 600 seconds at 25 frames a second has 15000 frames plus the opening one with the axes alone, which is one past a maximum of 10 minutes. Both times then read "10 min", and without 15001 beside 15000 the sentence would look contradictory.

The construction figures carry "circa", since the speed formula deliberately allows a couple of frames at the end and the drawer decides where the run really stops. Very close to the cap the warning may therefore appear for an animation that just fits. A parameter animation is counted by `frameCount`, so its length is stated without that word. When the length is unknown, the text says so and gives the cap as an upper bound, instead of presenting it as a prediction.

For refusals the summary asks `reasonAgainst` first, the same function that is consulted after the dialog, so the two cannot give different reasons. I considered disabling "Esporta…" while a reason stands. I leave it enabled: accepting such a choice today leads to the "Impossibile esportare l'animazione" message, and keeping that path avoids changing what accepting the dialog does. The check after the dialog therefore stays, and its comment has to explain why.

The summary must be refreshed from more than the radio buttons. Speed, frame rate, maximum length and duration all feed the count or the cap. The loop box matters too, because a parameter animation played again and again leaves out the frame that would repeat the first, and because the text adds "a ogni giro". I connect the size list as well, so that the text always describes the whole choice. The values only need the text refreshed, while the radio buttons also need the enabled states recomputed, so there are two lambdas and `follow` calls `tell`.

The dialog needs the source after its constructor has returned, so it keeps its own copy. A reference would work with the present caller, but it would tie the dialog to the lifetime of somebody else's object for little gain. The label wraps and reserves three lines, so that the longer refusals have room and the controls do not shift as the text changes. The same text becomes the accessible description of the export button, because a label never takes the focus and a screen reader could otherwise miss it.

One sentence shown after the writing belongs to the same subject. When `result.cut` is set, the message always ends with "la costruzione va oltre", even if a parameter was exported. The dialog now announces cuts for both kinds, so the message should name the right one. The construction's wording stays exactly as it is, and a parameter animation gets "il movimento del parametro va oltre" instead.

Tests should pin `expectedFrames` at 1252, 251 for 10 seconds at 25 frames a second, and 15000 for a run of unknown length, to guard the split. For the dialog, they should find the label named `ExportSummary`, change the speed from 1000 to 50 and expect the cut warning, then set the speed back to 1000, toggle the loop box and see the ending change. A source without a finished run should show the upper bound at a speed and a refusal with a fitted duration. Times just under a minute deserve a case as well: `playingTime` rounds to hundredths before choosing its units, so 59.996 seconds reads "1 min" and not "60 s".

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quorvel::animation {
 
@@ -46,6 +47,8 @@
 // AnimationFrames fill one shared drawing, and has each frame encoded by a GifWriter that writes
 // onto the device `picture::writeWith` opens. `exportAnimation` runs dialog, validation, save path
 // and progress window in that order, with a close-window hook set for the length of the writing.
+// While the dialog is open, `summaryOf` tells in it how long the animation will be, whether the
+// maximum cuts it, or why it cannot be exported.
 constexpr int kLeastFramesPerSecond = 10;
 constexpr int kMostFramesPerSecond = 50;
 // Upper bound of the speed spin box and of the speed check in `reasonAgainst`.
@@ -102,32 +105,39 @@
     return static_cast<double>(source.finishedDots.value_or(0)) / fittedFrames(choice);
 }
 
-} // namespace
-
-std::int64_t expectedFrames(const ExportSource &source, const ExportChoice &choice)
-{
-    const std::int64_t allowed = mostFrames(choice);
+// The frames the export would have if the cap did not cut it: exact for a parameter, an estimate
+// for a construction, and nothing for a construction at a speed whose run has no known length.
+std::optional<double> uncutFrames(const ExportSource &source, const ExportChoice &choice)
+{
     // A parameter animation is counted exactly by `frameCount`, over the view fitted to the output
-    // size, then held to the cap.
+    // size. The count takes no notice of `maxFrames`.
     if (choice.what == ExportChoice::What::Parameter) {
         const explore::View view = viewForSize(source.view, source.canvas, choice.size);
-        return std::min(allowed, frameCount(parameterAnimation(source, choice, view)));
+        return static_cast<double>(frameCount(parameterAnimation(source, choice, view)));
     }
     // With a fitted duration, the count is the fitted frames plus the opening frame of axes alone:
     // 250 + 1 = 251 for 10 s at 25 fps.
     if (!choice.bySpeed)
-        return static_cast<std::int64_t>(
-            std::min(static_cast<double>(allowed), fittedFrames(choice) + 1));
-    // At a speed, with no finished run, the length is unknown, so the cap itself serves as the
-    // estimate.
+        return fittedFrames(choice) + 1;
     if (!source.finishedDots)
+        return std::nullopt;
+    // The frames up to the last dot, and one with the whole run. For example, 50000 dots at 40 a
+    // frame gives ceil(1250) + 2 = 1252 frames.
+    return std::ceil(static_cast<double>(*source.finishedDots) / dotsPerFrame(source, choice)) + 2;
+}
+
+} // namespace
+
+std::int64_t expectedFrames(const ExportSource &source, const ExportChoice &choice)
+{
+    const std::int64_t allowed = mostFrames(choice);
+    const std::optional<double> frames = uncutFrames(source, choice);
+    // When the length is unknown, the cap itself serves as the estimate.
+    if (!frames)
         return allowed;
-    // The frames up to the last dot, and one with the whole run.
-    const double frames
-        = std::ceil(static_cast<double>(*source.finishedDots) / dotsPerFrame(source, choice)) + 2;
-    // For example, 50000 dots at 40 a frame gives ceil(1250) + 2 = 1252 frames, well under the
-    // 15000-frame cap of 10 minutes at 25 fps.
-    return static_cast<std::int64_t>(std::min(static_cast<double>(allowed), frames));
+    // For example, 1252 frames stay as they are under the 15000-frame cap of 10 minutes at 25 fps,
+    // while 25002 are held to 15000.
+    return static_cast<std::int64_t>(std::min(static_cast<double>(allowed), *frames));
 }
 
 ExportSource sourceOf(const explore::ExploreWindow &window)
@@ -290,8 +300,65 @@
 
 namespace {
 
+// A playing time as the dialog tells it: "50,08 s" below a minute, "16 min 40 s" below an hour,
+// "13 h 53 min" from there on. A second part of zero is left out.
+QString playingTime(double seconds)
+{
+    // Rounded before the units are chosen, so that 59.996 s reads "1 min" and not "60 s".
+    const auto hundredths = std::llround(seconds * 100);
+    if (hundredths < 6000)
+        return QStringLiteral("%1 s").arg(
+            explore::positionalText(static_cast<double>(hundredths) / 100, 2));
+    const auto whole = std::llround(seconds);
+    const bool hours = whole >= 3600;
+    const auto first = hours ? whole / 3600 : whole / 60;
+    const auto second = hours ? whole % 3600 / 60 : whole % 60;
+    QString text = hours ? QStringLiteral("%1 h").arg(first) : QStringLiteral("%1 min").arg(first);
+    if (second != 0)
+        text += hours ? QStringLiteral(" %1 min").arg(second) : QStringLiteral(" %1 s").arg(second);
+    return text;
+}
+
+// The playing time of `frames` frames with their number, as "50,08 s (1252 fotogrammi)".
+QString lengthText(double frames, int framesPerSecond)
+{
+    const auto count = std::llround(frames);
+    const QString counted = count == 1 ? QStringLiteral("1 fotogramma")
+                                       : QStringLiteral("%1 fotogrammi").arg(count);
+    return QStringLiteral("%1 (%2)").arg(playingTime(frames / framesPerSecond), counted);
+}
+
+// What exporting `choice` from `source` will give, in a sentence: the length of the animation,
+// whether the maximum cuts it, or the reason why it cannot be exported.
+QString summaryOf(const ExportSource &source, const ExportChoice &choice)
+{
+    if (const QString why = reasonAgainst(source, choice); !why.isEmpty())
+        return QStringLiteral("Non si può esportare: %1.").arg(why);
+    const auto allowed = static_cast<double>(mostFrames(choice));
+    const QString longest = lengthText(allowed, choice.framesPerSecond);
+    const std::optional<double> frames = uncutFrames(source, choice);
+    // The cap is told as a limit here, not as the length the animation will have.
+    if (!frames)
+        return QStringLiteral("Durata non nota, perché nella finestra non c'è un disegno "
+                              "finito: al più %1.")
+            .arg(longest);
+    // Only a parameter animation is counted exactly.
+    const QString about = choice.what == ExportChoice::What::Construction
+        ? QStringLiteral("circa ")
+        : QString();
+    const QString length = about + lengthText(*frames, choice.framesPerSecond);
+    // Both lengths carry their frames: a construction fitted to exactly the maximum goes past it
+    // by its opening frame alone, and the two times then read the same.
+    if (*frames > allowed)
+        return QStringLiteral("Durerebbe %1: sarà fermata a %2, la durata massima.")
+            .arg(length, longest);
+    if (choice.loop)
+        return QStringLiteral("Durerà %1 a ogni giro.").arg(length);
+    return QStringLiteral("Durerà %1.").arg(length);
+}
+
 // "Esporta animazione…": what, at what speed or in what time, how large, how many frames a
-// second, looped or not, and the longest it may be.
+// second, looped or not, and the longest it may be; under them, what these choices will give.
 class ExportDialog : public QDialog
 {
 public:
@@ -300,6 +367,7 @@
     // clamped to 1–100000.
     ExportDialog(QWidget *parent, const ExportSource &source)
         : QDialog(parent)
+        , m_source(source)
     {
         setWindowTitle(QStringLiteral("Esporta animazione"));
         setObjectName(QStringLiteral("ExportAnimation"));
@@ -361,6 +429,15 @@
         form->addRow(m_loop);
         layout->addLayout(form);
 
+        m_summary = new QLabel;
+        m_summary->setObjectName(QStringLiteral("ExportSummary"));
+        m_summary->setWordWrap(true);
+        m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longer sentences from the start, so that the controls stay where they are
+        // when the text changes.
+        m_summary->setMinimumHeight(3 * m_summary->fontMetrics().lineSpacing());
+        layout->addWidget(m_summary);
+
         auto *buttons = new QDialogButtonBox;
         QPushButton *ok
             = buttons->addButton(QStringLiteral("&Esporta…"), QDialogButtonBox::AcceptRole);
@@ -369,17 +446,33 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Tells what the present choices will give. The label never has the focus, so the button
+        // that exports carries the same text for screen readers.
+        const auto tell = [this, ok] {
+            const QString summary = summaryOf(m_source, choice());
+            m_summary->setText(summary);
+            ok->setAccessibleDescription(summary);
+        };
         // Enables only the controls that apply: the pace group for the construction, and within it
-        // the speed box or the duration box for the chosen mode. It runs on every toggle of the
-        // four buttons, and once now to set the starting state.
-        const auto follow = [this, pace] {
+        // the speed box or the duration box for the chosen mode; then brings the summary up to
+        // date. It runs on every toggle of the four buttons, and once now to set the starting
+        // state.
+        const auto follow = [this, pace, tell] {
             const bool construction = m_construction->isChecked();
             pace->setEnabled(construction);
             m_speed->setEnabled(construction && m_bySpeed->isChecked());
             m_duration->setEnabled(construction && m_byDuration->isChecked());
+            tell();
         };
         for (QRadioButton *b : {m_construction, m_parameter, m_bySpeed, m_byDuration})
             connect(b, &QRadioButton::toggled, this, follow);
+        // The other controls enable nothing, and change the summary alone. The loop box is one of
+        // them: a looped parameter animation leaves out the frame that would repeat the first.
+        for (QSpinBox *b : {m_speed, m_fps, m_minutes})
+            connect(b, &QSpinBox::valueChanged, this, tell);
+        connect(m_duration, &QDoubleSpinBox::valueChanged, this, tell);
+        connect(m_size, &QComboBox::currentIndexChanged, this, tell);
+        connect(m_loop, &QCheckBox::toggled, this, tell);
         follow();
     }
 
@@ -403,6 +496,8 @@
     }
 
 private:
+    // A copy of what is exported: the summary is worked out from it again at every change.
+    const ExportSource m_source;
     // The dialog's layouts parent these widgets, so they are never deleted here.
     QRadioButton *m_construction = nullptr;
     QRadioButton *m_parameter = nullptr;
@@ -414,6 +509,7 @@
     QSpinBox *m_fps = nullptr;
     QSpinBox *m_minutes = nullptr;
     QCheckBox *m_loop = nullptr;
+    QLabel *m_summary = nullptr; // what the choices will give, or why they cannot be exported
 };
 
 } // namespace
@@ -432,7 +528,8 @@
         choice = dialog.choice();
     }
     // Checked again after the dialog, because its spin box ranges do not cover the texts, the
-    // animation fields or the run's length.
+    // animation fields or the run's length. The dialog's summary shows the same reason, but its
+    // "Esporta…" button stays enabled, so a refused choice can still arrive here.
     if (const QString why = reasonAgainst(source, choice); !why.isEmpty()) {
         showMessage(QStringLiteral("Impossibile esportare l'animazione: %1.").arg(why));
         return;
@@ -472,8 +569,11 @@
         picture::tellSaved(&window, path);
         if (result.cut)
             showMessage(QStringLiteral("L'animazione è stata fermata alla durata massima di %1 "
-                                       "minuti: la costruzione va oltre.")
-                            .arg(choice.maxMinutes));
+                                       "minuti: %2 va oltre.")
+                            .arg(choice.maxMinutes)
+                            .arg(choice.what == ExportChoice::What::Construction
+                                     ? QStringLiteral("la costruzione")
+                                     : QStringLiteral("il movimento del parametro")));
     } else if (!cancelled) {
         picture::tellFailure(path, result.reason);
     }
